The dispatcher tests record only the local name of each element that a handler is asked about or told has ended. The namespace URI, the qualified name and the attributes go unchecked, so a dispatcher that mixed up or lost them would still pass. Handlers choose children by these values, so a mistake there matters. The tests should verify what handlers receive for prefixed, default-namespace and attributed elements. They should cover a handler that stays on for later siblings, elements below the parser's tree depth, and a parse that keeps no prefix map. Existing expectations must continue to hold.

Recorder is the handler whose log these tests compare, and it discards most of what it is given. Its CreateChild leaves the namespace URI, the qualified name and the AttributeMap as unnamed parameters, and it logs only text::Narrow(local). Its EndElement does the same with the URI, the qualified name and the element. The one argument checked beyond the local name is the scope, which must be the scope of the element passed along.

That leaves a real hole, because CreateChild and EndElement each take three std::u16string_view arguments in a row. If the dispatcher passed the qualified name where the URI belongs, the compiler would accept it and the log would not change. Passing the wrong attribute map would go unnoticed as well. Since NodeHandler::CreateChild exists to let a handler choose its child's handler from these values, they belong to the behaviour under test.

A concrete input shows the gap. Take a child written `<h:hkid h:m='3'/>` inside an hdoc element that binds h to urn:h. The present CreateChild logs "hdoc child hkid", exactly what it would log for a plain `<hkid/>`. With the full description the entry becomes "hdoc child hkid as h:hkid in urn:h h:m=3", and the matching end entry becomes "hkid end hkid as h:hkid in urn:h".

I want the log strings to stay the way they are for plain documents. The description therefore starts with the local name, adds the qualified name only where it differs, and adds the URI only where it is not empty. For `<hnext>` without a namespace the result is still "hnext", so the sticky expectation "hsticky child hnext" holds word for word. It also becomes stricter, because a stray URI or a different qualified name would now appear in that string.

The alternative is to turn the log into a vector of structs with one field per argument. That would force every existing expectation to be rewritten, and each event would need several fields of which most are empty. Another choice is a second log for names alone, but then the order of names relative to text and end events would be lost. Extending the string keeps one ordered sequence that is easy to read when a comparison fails.

Attributes need a little care. The map is keyed by AttributeKey, whose parts depend on whether the attribute has a prefix, so printing keys would tie the tests to that representation. I print each attribute's qualified name and value instead. I also leave out xmlns and xmlns: attributes. Whether the parser keeps declarations in the map is its own affair, and these tests should not depend on it.

The order of attributes follows the map. For two unprefixed attributes on one element, the element parts of the keys are equal, so the names decide, and n comes before o. I use two attributes only in that form. Where a prefixed attribute appears, it is the only one on its element apart from declarations, so the expectations do not rest on how prefixed and unprefixed keys compare.

The handler also receives the XmlElement, and it should be the element the other arguments describe. Recorder can check this on every call by describing the element from its own GetNamespaceURI, GetLocalName and GetQualifiedName and comparing the result with the description of the arguments. In CreateChild it can do the same for the attributes. I compare text rather than the address of the attribute map, because the content is what a handler relies on and nothing in the interface promises the address.

The first new case should mix the forms of name in one document. The root element is h:hdoc with both a prefix h and a default namespace urn:d. One child relies on the default namespace and has two unprefixed attributes, a second child uses the prefix, and a third is declined. The declined child matters because Recorder returns null for it, yet it must still be asked with the right name and attribute before it is skipped.

A sticky handler deserves its own check, because the start and end events it sees belong to other elements. After `<hsticky/>` answers false, a following `<p:hnext xmlns:p='urn:p' p:a='1'/>` must reach hsticky with its own names and attribute. Text after that sibling should go to hsticky too, since it is still on top, and the end of hdoc then arrives there as well. So the log contains "hsticky text tail" just before "hsticky end hdoc".

The parser's SetTreeDepth makes names and attributes worth checking in another setting. Below that depth an element is built in a place that the next element at the same depth reuses. With a depth of 1, all children of hdoc share such a place. If something were left over from one sibling, the log would show it: after n=1 on hkid and p:n=2 on p:hkid, both skip and hlast must be reported with neither attribute nor URI. The root should also list no children, which confirms that the reuse mode is really in effect.

The prefix map test has a related gap. Its Probe looks only at the local name inner and copies GetPrefixMap, so it says nothing about the name the handler received. If the document uses `<q:inner/>`, the probe can record "inner as q:inner in urn:q" alongside the map. The local name is still inner, so the condition that triggers the copy still fires and the checks of p and q are unaffected.

The second half of that test is where this pays off. With SetKeepPrefixMap(false) the map must be empty, but dropping the prefix events must not stop names from being resolved. WantsPrefixMappings only governs the events, so the URI should still be urn:q there. I clear the recorded name before the second parse, so that a value left from the first one cannot satisfy the check, just as the stale entry already does for the map.

The two describing functions are best placed as free functions in the anonymous namespace, because both Recorder in the fixture and the local Probe class use them. All comparisons go through text::Narrow, so a failure prints readable std::string values rather than UTF-16 units. Every existing check remains, and the dispatcher and the parser need no change. The new expectations follow from the documented contract of the handlers and the parser, though they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -11,6 +12,32 @@
 
 namespace xml {
 namespace {
+
+// A name as a handler gets it: the local name, then the qualified name where
+// it differs and the namespace URI where there is one.
+std::string DescribeName(std::u16string_view uri, std::u16string_view local,
+                         std::u16string_view qualified) {
+  std::string s = text::Narrow(local);
+  if (qualified != local) s += " as " + text::Narrow(qualified);
+  if (!uri.empty()) s += " in " + text::Narrow(uri);
+  return s;
+}
+
+std::string DescribeName(const XmlNode& node) {
+  return DescribeName(node.GetNamespaceURI(), node.GetLocalName(), node.GetQualifiedName());
+}
+
+// " name=value" for each attribute, in the map's order; namespace declarations
+// are left out.
+std::string DescribeAttributes(const AttributeMap& attributes) {
+  std::string s;
+  for (const auto& [key, attribute] : attributes) {
+    const std::string name = text::Narrow(attribute->GetQualifiedName());
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+    s += " " + name + "=" + text::Narrow(attribute->GetValue());
+  }
+  return s;
+}
 
 // Handles elements whose local name starts with 'h' (children of those get
 // handlers too) and declines the rest. `sticky` elements answer false at their
@@ -20,18 +47,24 @@
   class Recorder : public NodeHandler {
    public:
     Recorder(DispatcherTest* test, std::string name) : test_(test), name_(std::move(name)) {}
-    NodeHandler* CreateChild(std::u16string_view, std::u16string_view local, std::u16string_view,
-                             const AttributeMap&, const NamespaceScope& scope,
-                             XmlElement& element) override {
+    NodeHandler* CreateChild(std::u16string_view uri, std::u16string_view local,
+                             std::u16string_view qualified, const AttributeMap& attributes,
+                             const NamespaceScope& scope, XmlElement& element) override {
       EXPECT_EQ(&scope, element.GetScope());
-      test_->log_.push_back(name_ + " child " + text::Narrow(local));
+      const std::string child = DescribeName(uri, local, qualified);
+      const std::string child_attributes = DescribeAttributes(attributes);
+      EXPECT_EQ(DescribeName(element), child);
+      EXPECT_EQ(DescribeAttributes(element.GetAttributes()), child_attributes);
+      test_->log_.push_back(name_ + " child " + child + child_attributes);
       if (local.empty() || local[0] != u'h') return nullptr;
       test_->handlers_.push_back(std::make_unique<Recorder>(test_, text::Narrow(local)));
       return test_->handlers_.back().get();
     }
-    bool EndElement(std::u16string_view, std::u16string_view local, std::u16string_view,
-                    XmlElement&) override {
-      test_->log_.push_back(name_ + " end " + text::Narrow(local));
+    bool EndElement(std::u16string_view uri, std::u16string_view local,
+                    std::u16string_view qualified, XmlElement& element) override {
+      const std::string ended = DescribeName(uri, local, qualified);
+      EXPECT_EQ(DescribeName(element), ended);
+      test_->log_.push_back(name_ + " end " + ended);
       return !name_.starts_with("hsticky");
     }
     void Characters(std::u16string_view t) override {
@@ -77,6 +110,23 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(DispatcherTest, HandlersGetFullNamesAndAttributes) {
+  dispatcher_.SetRootHandler(&root_);
+  ASSERT_EQ(Parse("<h:hdoc xmlns:h='urn:h' xmlns='urn:d'><hkid n='1' o='2'/>"
+                  "<h:hkid h:m='3'/><skip h:s='4'/></h:hdoc>"),
+            0);
+  const std::vector<std::string> expected = {
+      "root child hdoc as h:hdoc in urn:h",
+      "hdoc child hkid in urn:d n=1 o=2",
+      "hkid end hkid in urn:d",
+      "hdoc child hkid as h:hkid in urn:h h:m=3",
+      "hkid end hkid as h:hkid in urn:h",
+      "hdoc child skip in urn:d h:s=4",
+      "hdoc end hdoc as h:hdoc in urn:h",
+  };
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(DispatcherTest, HandlerAnsweringFalseAdoptsTheNextSiblingsChildren) {
   dispatcher_.SetRootHandler(&root_);
   ASSERT_EQ(Parse("<hdoc><hsticky/><hnext><hgrand/></hnext></hdoc>"), 0);
@@ -86,6 +136,19 @@
       "hnext end hnext",         "hsticky end hdoc",
   };
   EXPECT_EQ(log_, expected);
+
+  // What it adopts comes with the sibling's own names, and the text is its too.
+  ASSERT_EQ(Parse("<hdoc><hsticky/><p:hnext xmlns:p='urn:p' p:a='1'/>tail</hdoc>"), 0);
+  const std::vector<std::string> adopted = {
+      "root child hdoc",
+      "hdoc child hsticky",
+      "hsticky end hsticky",
+      "hsticky child hnext as p:hnext in urn:p p:a=1",
+      "hnext end hnext as p:hnext in urn:p",
+      "hsticky text tail",
+      "hsticky end hdoc",
+  };
+  EXPECT_EQ(log_, adopted);
 }
 
 TEST_F(DispatcherTest, AbandonedParsesLeakNothingAndReuseStartsClean) {
@@ -130,13 +193,41 @@
   ASSERT_EQ(Parse("<a/>"), 0);  // the new document clears the stack
 }
 
+TEST_F(DispatcherTest, ElementsBelowTheTreeDepthComeWithTheirOwnNames) {
+  // Below the tree depth siblings are built in one reused place: nothing of
+  // one may show in the next.
+  dispatcher_.SetRootHandler(&root_);
+  parser_.SetTreeDepth(1);
+  ASSERT_EQ(Parse("<hdoc xmlns:p='urn:p'><hkid n='1'/><p:hkid p:n='2'/>"
+                  "<skip/><hlast/></hdoc>"),
+            0);
+  const std::vector<std::string> expected = {
+      "root child hdoc",
+      "hdoc child hkid n=1",
+      "hkid end hkid",
+      "hdoc child hkid as p:hkid in urn:p p:n=2",
+      "hkid end hkid as p:hkid in urn:p",
+      "hdoc child skip",
+      "hdoc child hlast",
+      "hlast end hlast",
+      "hdoc end hdoc",
+  };
+  EXPECT_EQ(log_, expected);
+  ASSERT_NE(parser_.GetRoot(), nullptr);
+  EXPECT_EQ(parser_.GetRoot()->GetChildCount(), 0u);
+}
+
 TEST_F(DispatcherTest, PrefixMapFollowsOpenElements) {
   class Probe : public NodeHandler {
    public:
     explicit Probe(SaxDispatcher* d) : d_(d) {}
-    NodeHandler* CreateChild(std::u16string_view, std::u16string_view local, std::u16string_view,
-                             const AttributeMap&, const NamespaceScope&, XmlElement&) override {
-      if (local == u"inner") seen = d_->GetPrefixMap();
+    NodeHandler* CreateChild(std::u16string_view uri, std::u16string_view local,
+                             std::u16string_view qualified, const AttributeMap&,
+                             const NamespaceScope&, XmlElement&) override {
+      if (local == u"inner") {
+        seen = d_->GetPrefixMap();
+        inner_name = DescribeName(uri, local, qualified);
+      }
       return this;
     }
     bool EndElement(std::u16string_view, std::u16string_view, std::u16string_view,
@@ -145,19 +236,24 @@
     }
     SaxDispatcher* d_;
     NamespaceMap seen;
+    std::string inner_name;
   };
   auto probe = std::make_unique<Probe>(&dispatcher_);
   // The probe returns itself for every element, so it is pushed once per element.
   dispatcher_.SetRootHandler(probe.get());
-  ASSERT_EQ(Parse("<a xmlns:p='urn:p'><b xmlns:q='urn:q'><inner/></b></a>"), 0);
+  ASSERT_EQ(Parse("<a xmlns:p='urn:p'><b xmlns:q='urn:q'><q:inner/></b></a>"), 0);
+  EXPECT_EQ(probe->inner_name, "inner as q:inner in urn:q");
   EXPECT_EQ(probe->seen.at(u"p"), u"urn:p");
   EXPECT_EQ(probe->seen.at(u"q"), u"urn:q");
   EXPECT_TRUE(dispatcher_.GetPrefixMap().empty());
 
   // An owner that reads no map has none kept: the parse sends no prefixes.
   dispatcher_.SetKeepPrefixMap(false);
+  // Names are resolved all the same.
   probe->seen = {{u"stale", u"urn:stale"}};
-  ASSERT_EQ(Parse("<a xmlns:p='urn:p'><b xmlns:q='urn:q'><inner/></b></a>"), 0);
+  probe->inner_name.clear();
+  ASSERT_EQ(Parse("<a xmlns:p='urn:p'><b xmlns:q='urn:q'><q:inner/></b></a>"), 0);
+  EXPECT_EQ(probe->inner_name, "inner as q:inner in urn:q");
   EXPECT_TRUE(probe->seen.empty());
 }
 
